Large copies and fills that bypass the cache do not respect cache lines at the ends of the block. Bypassing stores start at the first 16-byte boundary of the destination, so the first and last lines can be written partly by bypassing and partly by ordinary stores, and some bytes are written twice. Mixing both kinds in one line works against the purpose of bypassing the cache. Bypassing stores should cover whole cache lines, and the partial lines at either end should get ordinary stores alone. The resulting bytes, and the choice of which blocks bypass the cache, must stay as they are.

Both cache-bypassing paths work to 16-byte alignment, because that is what `storeStreaming` requires. `copyLong` stores the first 16 bytes with an ordinary unaligned store, moves to the next 16-byte boundary with `misalignUp(d)`, streams from there, and finishes with an ordinary store of the last 16 bytes. `fillLong` does much the same, except that it writes its last 16 bytes before the streaming loop starts. The bytes come out right in both cases. The weakness is in how those stores fall on cache lines.

A streaming store collects in a write-combining buffer that holds one cache line. When all 64 bytes of the line arrive, the buffer goes to memory in one transfer, and when only some arrive it has to be written out in pieces. An ordinary store works the other way round: it brings the line into the cache first. If both kinds hit the same line, the processor fetches a line that the streaming store then evicts, or fetches back a line that has just been sent to memory. That is the traffic this path exists to avoid.

Take a copy with `d` at 8 modulo 64, `n` = 200000 and a cache size of 262144. I count addresses from the start of the line that contains `d`. `left` is 199992, which exceeds both the 128 KiB threshold and half the cache, so the copy streams. The ordinary head store covers 8 to 23 and streaming starts at 16, so the first line gets both kinds and bytes 16 to 23 are written twice. Streaming stops at 200000, which is a line boundary, with 8 bytes left. The ordinary store of the last 16 bytes then covers 199992 to 200007, so it reaches back into a line that has just been streamed in full.

With whole lines, the same copy writes 56 bytes with ordinary stores, up to address 64. It then streams 3124 full lines up to 200000 and writes the remaining 8 bytes with ordinary stores. No line sees both kinds of store and each streamed line is complete. A fill with the same `d`, `n` = 600000 and a cache size of 524288 behaves alike. Today its early tail store covers 599992 to 600007, and the loop later streams over the first 8 of those bytes. Afterwards it has a 56-byte head, 9374 streamed lines and an 8-byte tail.

The simplest alternative is to keep the overlapping unaligned stores and use four of them for the head, as is natural when only 16-byte vectors are at hand. That would still spill into the first streamed line whenever `d` is not on a line boundary, so it moves the problem without removing it. I want head and tail writes that cover exactly the bytes outside the whole lines. `moveUpTo128` already does that for 0 to 128 bytes, and `fillInline` accepts any length including 0, so neither end needs new store code. Both leftovers are shorter than 64 bytes, so `fillInline` stays far below the size at which it calls `fillLong`, and passing a null cache source is harmless.

Inside `copyStreaming`, the 128-byte loop followed by a 16-byte loop becomes one loop that handles a line per step. The 16-byte loop has to go, because it is what streams a partial line at the end. I could keep the 128-byte step and add a single 64-byte step after it, but that duplicates the body for little gain: a copy of this size is probably limited by memory and not by the loop counter. The function still returns where it stopped, now less than a line before `end`. The fill gets a matching helper, so the two paths read the same way.

I leave the decision itself alone. `left` is still measured from the first 16-byte boundary and is still compared with `copyStreamFrom` or `fillStreamFrom` and then with the cache size. Measuring it from the line boundary would send a few borderline lengths down the other path, and this work does not call for that. The comment beside `left` does need new wording, because the head written by ordinary stores can now be longer than the distance it subtracts.

Source alignment still matters for the copy. Once `i` is the distance to the destination's line boundary, `misalignDown(s + i)` says whether the source is 16-byte aligned there, and it stays so for every later step because each step adds 64. The choice between the two instantiations therefore keeps its form. If `d` is already on a line boundary, the head length is 0 and `moveUpTo128` writes nothing. If the block also ends on a boundary, the tail is empty too.

The fence stays directly after the streaming loop in both paths, ahead of the ordinary tail stores. The data is therefore ordered before either function returns, as it is now. A processor with a different line size would still get correct bytes, since 64-byte alignment satisfies the 16-byte requirement of `storeStreaming`. Only the benefit would differ.

The tests already drive `copyKernel` and `fillKernel` with a chosen cache source, so the streaming path can be forced. They should pin down all 64 destination offsets within a line, aligned and unaligned sources, and lengths that leave tails from 0 to 63 bytes. Guard bytes on both sides of the destination matter most, because the head and tail lengths are now computed exactly and an error there would write outside the block or leave a gap. Which kind of store touched a line cannot be seen in the result, so that property has to be checked by reading the code.

@@ -2,7 +2,9 @@
 // block.h and the checking wrappers. Copies of more than 128 KiB and fills of
 // more than 512 KiB may bypass the cache when the block is large against the
 // processor's cache, so that smaller blocks stay cached for the caller;
-// otherwise long blocks go through the string instructions.
+// otherwise long blocks go through the string instructions. The bypassing
+// stores cover whole cache lines; the parts of a line at either end of a block
+// are written by ordinary stores that touch none of those lines.
 #include "core/block.h"
 
 #include "core/cache_size.h"
@@ -12,23 +14,38 @@
 
 namespace {
 
-// Copies [i, end) of s to d with d + i aligned, 128 bytes per step, then
-// whole aligned blocks, with cache-bypassing stores and a fence; returns where
-// it stopped (less than 16 bytes before end).
+// Cache line size. Cache-bypassing stores reach memory in one transfer per line
+// only when they write all of it, and an ordinary store to the same line would
+// bring it into the cache.
+constexpr size_t lineSize = 64;
+
+// Distance from p up to the next cache line boundary (0 when aligned).
+inline size_t misalignLine(const void* p) { return size_t(-reinterpret_cast<uintptr_t>(p)) & (lineSize - 1); }
+
+// Copies the whole cache lines of [i, end) of s to d, with d + i on a line
+// boundary, one line per step with cache-bypassing stores and a fence; returns
+// where it stopped (less than a line before end).
 template <bool alignedSource>
 size_t copyStreaming(const u8* s, u8* d, size_t i, size_t end) {
     auto get = [](const u8* p) { return alignedSource ? loadAligned(p) : loadUnaligned(p); };
-    for (; end - i >= 128; i += 128) {
+    for (; end - i >= lineSize; i += lineSize) {
         const u8* p = s + i;
         const Vec a = get(p), b = get(p + 16), c = get(p + 32), e = get(p + 48);
-        const Vec f = get(p + 64), g = get(p + 80), h = get(p + 96), k = get(p + 112);
         u8* q = d + i;
         storeStreaming(q, a); storeStreaming(q + 16, b); storeStreaming(q + 32, c); storeStreaming(q + 48, e);
-        storeStreaming(q + 64, f); storeStreaming(q + 80, g); storeStreaming(q + 96, h); storeStreaming(q + 112, k);
     }
-    for (; end - i >= 16; i += 16) storeStreaming(d + i, get(s + i));
     storeFence();
     return i;
+}
+
+// Sets the whole cache lines of [p, end) to v, with p on a line boundary, the
+// same way; returns where it stopped (less than a line before end).
+u8* fillStreaming(Vec v, u8* p, const u8* end) {
+    for (; size_t(end - p) >= lineSize; p += lineSize) {
+        storeStreaming(p, v); storeStreaming(p + 16, v); storeStreaming(p + 32, v); storeStreaming(p + 48, v);
+    }
+    storeFence();
+    return p;
 }
 
 inline void repStosb(u8 value, u8* d, size_t n) {
@@ -38,30 +55,26 @@
 }  // namespace
 
 void copyLong(const u8* s, u8* d, size_t n, CacheSizeSource cache) {
-    const size_t left = n - misalignUp(d);  // after the unaligned head
+    const size_t left = n - misalignUp(d);  // from the first 16-byte boundary
     if (left > copyStreamFrom && copyBypassesCache(left, cache ? cache() : 0)) {
-        storeUnaligned(d, loadUnaligned(s));
-        size_t i = misalignUp(d);
+        size_t i = misalignLine(d);
+        moveUpTo128(s, d, i);  // exactly the bytes before the first whole line
         i = misalignDown(s + i) == 0 ? copyStreaming<true>(s, d, i, n) : copyStreaming<false>(s, d, i, n);
-        if (i < n) storeUnaligned(d + n - 16, loadUnaligned(s + n - 16));
+        moveUpTo128(s + i, d + i, n - i);  // and those after the last one
         return;
     }
     copyRep<true>(s, d, n);
 }
 
 void fillLong(u8 value, u8* d, size_t n, CacheSizeSource cache) {
-    const size_t left = n - misalignUp(d);  // after the unaligned head
+    const size_t left = n - misalignUp(d);  // from the first 16-byte boundary
     if (left > fillStreamFrom && fillBypassesCache(left, cache ? cache() : 0)) {
-        const Vec v = broadcastByte(value);
-        storeUnaligned(d, v);
-        storeUnaligned(d + n - 16, v);
-        u8* p = d + misalignUp(d);
+        const size_t head = misalignLine(d);
         u8* const end = d + n;
-        for (; end - p >= 64; p += 64) {
-            storeStreaming(p, v); storeStreaming(p + 16, v); storeStreaming(p + 32, v); storeStreaming(p + 48, v);
-        }
-        for (; end - p >= 16; p += 16) storeStreaming(p, v);
-        storeFence();
+        // Head and tail are shorter than a line, so fillInline does not come back here.
+        fillInline(value, d, head, nullptr);
+        u8* const tail = fillStreaming(broadcastByte(value), d + head, end);
+        fillInline(value, tail, size_t(end - tail), nullptr);
         return;
     }
     repStosb(value, d, n);
